The release document tests say too little about documents that are accepted. The full record is compared only when the text is handed straight to the reader, so a fetch that loses the file list or the applications could go unnoticed. A leading byte order mark is only shown not to throw, and the size limit is only tried from the refused side, 12 bytes over. Please cover the whole record after a fetch, with and without the mark, fallbacks for members of a file list entry, and both sides of the size limit to the byte. Existing checks must keep their strength.

The most thorough check of an accepted document is ValidDocumentGivesTheWholeRecord. It builds a JSON value, dumps it, passes the text to SurumBelgesiOku and compares Surum, Tarih, Iso, Dosyalar, Uygulamalar and Gecerli. Both the document and the expectations are local to that one test, so no other test can use them without copying them.

That matters most for the fetch. The check that closes the fetch test before BadDocumentsAndTransfers compares Iso.Adres, which proves that the base address is right for the image. The file list and the application list get no such comparison after a transfer. If the fetch damaged non-ASCII text or passed a wrong base for the list entries, the detailed expectations would not notice, because they run only on text that never crossed the network.

I want one document and one expected record, used on both routes. The body of the present test can become a function that returns the JSON value, and the expectations can become a function that returns a TSurumBilgisi. The expected record has to take the folder as a parameter, since two of its addresses depend on it: the image's address is the folder followed by pelora.iso, and the entry for sarnvel.ini, which has no adres, resolves to the folder itself.

Another way would be to fetch the document and compare the result with what SurumBelgesiOku returns for the same text and address. That is shorter, but it only proves that the two routes agree, and it would accept a mistake they share. Literal expectations are stronger, and they already exist, so I prefer to reuse them.

TSurumBilgisi has a defaulted equality operator, so a single comparison of the whole record would compile. A failure would then say only that two records differ. I compare the six members separately in a helper, which keeps the member's name in the failure output as the present test does. Comparing Dosyalar as a vector covers both its size and its two entries, so the separate size assertion and the indexed comparisons lose nothing.

The byte order mark is the next weak spot. Its row in TextThatIsNotAnObjectIsRefused carries true, which leads to EXPECT_NO_THROW and nothing more. A reader that accepted the mark but returned an empty record would pass. With the shared document, the text preceded by the three bytes EF BB BF must give the same record as the text without them, and I can ask this of the reader and of the fetch alike.

For the fetch, the mark passes through UTF-8 decoding before the JSON is read. The declared contract of Utf8Coz is that every well-formed character survives, and U+FEFF is well-formed, so the reader probably receives the mark unchanged and handles it as it does for direct text. I serve the two variants under different file names in the same folder, so neither transfer depends on overwriting the other's file. A SCOPED_TRACE with the file name tells which variant failed.

The entries of dosyalar deserve a table of their own. The shared document shows a missing boyut recorded as 0, a short digest put in lower case, and a missing adres giving the folder. It does not show a relative adres in this list, a size given as text, a size that is no integer, or members that are null. JsonSayi and JsonMetin are documented to return their default for absent, null or unconvertible members, so a null boyut should be recorded just as a missing one is.

One example makes the table concrete. The entry with yol "a" and boyut "120" as text should give the path a, the folder as address, the size 120 and an empty digest. With boyut 2.5 the size should be 0 instead, while the rest of the entry stays the same. The present expectations for dosyalar cover neither input: their only sizes are the missing one and the integer 120.

Each of these documents also carries a sound image entry: an adres, size 5 and a digest of 64 characters. That lets every row require Gecerli to be true, so the table also shows that a file entry without a usable size or digest does not spoil the release. It also keeps the rows independent of how the lists are treated when there is no image. I leave out negative sizes here, because whether they are stored as given or replaced is not settled by any expectation I would rely on.

The size limit needs care with exact numbers. The present oversized document puts kSurumBelgesiSiniri x characters inside a frame of 12 bytes. The constant is 4u << 20, or 4194304, so the text is 4194316 bytes long. A limit that was wrong by a few bytes on the generous side would still refuse it, and a limit that was too strict would not show at all, since no document is tried at the limit itself.

The header says that documents larger than the constant are not read, so exactly 4194304 bytes must be accepted and 4194305 refused. I build both from a helper that takes the total length and subtracts the frame, which keeps the arithmetic in one place. For the accepted document I check that Surum has 4194292 characters, which also excludes silent truncation. Comparing the length instead of the text avoids printing megabytes if it fails.

Making buyuk.json one byte too long instead of 12 sharpens the refusal. The text is still well-formed JSON, so its size remains the only reason to refuse it, and I keep that remark with the helper. The file name stays the same, so whatever the rest of the test expects of it is untouched. A fault that refuses only documents clearly beyond the limit would now be caught.

These additions touch no program code and rest on behaviour that is already declared or checked. They should pin down three things: that the route a document takes does not change its record, that a weak member in a file entry costs only that member, and that the limit lies exactly where the constant puts it. The cost is a few more local transfers, two of them about 4 MiB long, one of which replaces a transfer of nearly the same size.

@@ -22,6 +22,8 @@
 // and the record must hold the second, which shows that digests are lower-cased on reading.
 const std::string kBuyukOzet(64, 'A');  // upper-case hex digits
 const std::string kKucukOzet(64, 'a');
+// The byte order mark U+FEFF in UTF-8, which some editors put before the text of a file.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Turns a thrown EHata into its message for comparison. A call that throws nothing gives the
 // marker text, which no row expects, so a missing error fails the row. An exception of another
@@ -106,10 +108,11 @@
   EXPECT_EQ(JsonMetin(json::array({1}), "s", "V"), "V");
 }
 
-TEST(SurumBelgesi, ValidDocumentGivesTheWholeRecord) {
+// A document that fills every member of the record, read directly and through the server.
+json TamBelge() {
   // The lists mix good entries with ones to be skipped: a bare text and an entry without yol under
   // dosyalar, the number 42 and an entry without ad under uygulamalar.
-  json belge = {
+  return {
       {"surum", "2026.1 «Kış»"},
       {"tarih", "2026-01-15"},
       {"iso",
@@ -131,22 +134,42 @@
                     {{"ad", "Çizim"}, {"aciklama", "Resim düzenleyici"}}})},
       {"bilinmeyen", {{"x", 1}}},
   };
-  TSurumBilgisi s = SurumBelgesiOku(belge.dump(), kBelge);
-  EXPECT_EQ(s.Surum, "2026.1 «Kış»");
-  EXPECT_EQ(s.Tarih, "2026-01-15");
-  // The document's own yol for the image is baska.iso, yet the record holds pelora.iso. The extra
-  // parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(s.Iso, (TUzakDosya{"pelora.iso", kKlasor + "pelora.iso", 3000000000LL, kKucukOzet}));
-  ASSERT_EQ(s.Dosyalar.size(), 2u);
+}
+
+// The record that TamBelge gives when the document lies in klasor (ending in a slash).
+TSurumBilgisi TamKayit(const std::string& klasor) {
+  TSurumBilgisi k;
+  k.Surum = "2026.1 «Kış»";
+  k.Tarih = "2026-01-15";
+  // The document's own yol for the image is baska.iso, yet the record holds pelora.iso.
+  k.Iso = {"pelora.iso", klasor + "pelora.iso", 3000000000LL, kKucukOzet};
   // A missing boyut is recorded as 0, and a digest in this list is lower-cased without being held
   // to 64 digits.
-  EXPECT_EQ(s.Dosyalar[0],
-            (TUzakDosya{"EFI/BOOT/BOOTX64.EFI", "https://cdn.example/b.efi", 0, "abcdef"}));
-  EXPECT_EQ(s.Dosyalar[1], (TUzakDosya{"sarnvel.ini", kKlasor, 120, ""}));
-  EXPECT_EQ(s.Uygulamalar, (std::vector<TUygulama>{{"Dosya Yöneticisi", "Dosyalar ve klasörler"},
-                                                   {"Terminal", ""},
-                                                   {"Çizim", "Resim düzenleyici"}}));
-  EXPECT_TRUE(s.Gecerli);
+  k.Dosyalar = {{"EFI/BOOT/BOOTX64.EFI", "https://cdn.example/b.efi", 0, "abcdef"},
+                {"sarnvel.ini", klasor, 120, ""}};
+  k.Uygulamalar = {{"Dosya Yöneticisi", "Dosyalar ve klasörler"},
+                   {"Terminal", ""},
+                   {"Çizim", "Resim düzenleyici"}};
+  k.Gecerli = true;
+  return k;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void KayitKarsilastir(const TSurumBilgisi& s, const TSurumBilgisi& beklenen) {
+  EXPECT_EQ(s.Surum, beklenen.Surum);
+  EXPECT_EQ(s.Tarih, beklenen.Tarih);
+  EXPECT_EQ(s.Iso, beklenen.Iso);
+  EXPECT_EQ(s.Dosyalar, beklenen.Dosyalar);
+  EXPECT_EQ(s.Uygulamalar, beklenen.Uygulamalar);
+  EXPECT_EQ(s.Gecerli, beklenen.Gecerli);
+}
+
+TEST(SurumBelgesi, ValidDocumentGivesTheWholeRecord) {
+  KayitKarsilastir(SurumBelgesiOku(TamBelge().dump(), kBelge), TamKayit(kKlasor));
+}
+
+TEST(SurumBelgesi, ByteOrderMarkLeavesTheRecordUnchanged) {
+  KayitKarsilastir(SurumBelgesiOku(kBom + TamBelge().dump(), kBelge), TamKayit(kKlasor));
 }
 
 // Gecerli and the image entry, one defect at a time.
@@ -190,6 +213,32 @@
   }
 }
 
+// An entry under dosyalar needs only its yol. A member that is missing or unusable falls back by
+// itself, and the image beside the list stays valid.
+TEST(SurumBelgesi, FileEntryMembersFallBackOneByOne) {
+  const std::string bas = R"({"iso":{"adres":"pelora.iso","boyut":5,"sha256":")" + kBuyukOzet +
+                          R"("},"dosyalar":[)";
+  struct Durum {
+    const char* ad;
+    std::string girdi;  // the entry as JSON text
+    TUzakDosya beklenen;
+  } durumlar[] = {
+      {"yol alone", R"({"yol":"a"})", {"a", kKlasor, 0, ""}},
+      {"relative adres", R"({"yol":"a","adres":"alt/b"})", {"a", kKlasor + "alt/b", 0, ""}},
+      {"null members",
+       R"({"yol":"a","adres":null,"boyut":null,"sha256":null})",
+       {"a", kKlasor, 0, ""}},
+      {"size as text", R"({"yol":"a","boyut":"120"})", {"a", kKlasor, 120, ""}},
+      {"fractional size", R"({"yol":"a","boyut":2.5})", {"a", kKlasor, 0, ""}},
+      {"64 digits", R"({"yol":"a","sha256":")" + kBuyukOzet + "\"}", {"a", kKlasor, 0, kKucukOzet}},
+  };
+  for (const Durum& d : durumlar) {
+    TSurumBilgisi s = SurumBelgesiOku(bas + d.girdi + "]}", kBelge);
+    EXPECT_EQ(s.Dosyalar, (std::vector<TUzakDosya>{d.beklenen})) << d.ad;
+    EXPECT_TRUE(s.Gecerli) << d.ad;
+  }
+}
+
 TEST(SurumBelgesi, TextThatIsNotAnObjectIsRefused) {
   // Arrays nested 100000 deep inside an object; reading or freeing them with one call per level
   // could exhaust the stack.
@@ -212,7 +261,7 @@
       {"lone surrogate escape", R"({"surum":"\ud800"})", false},
       {"empty object", "{}", true},
       {"deeply nested", derin, true},
-      {"byte order mark", "\xEF\xBB\xBF{\"surum\":\"1\"}", true},
+      {"byte order mark", kBom + R"({"surum":"1"})", true},
   };
   for (const Durum& d : durumlar) {
     if (d.nesne) {
@@ -242,13 +291,36 @@
   EXPECT_EQ(s.Iso.Adres, sunucu_.Adres("/indir/pelora/latest/pelora-2026.2.iso"));
 }
 
+// The transfer must not change the record: only the folder differs from the direct reading.
+TEST_F(SurumSunucuTest, FetchGivesTheWholeRecord) {
+  const std::string klasor = sunucu_.Adres("/indir/pelora/latest/");
+  sunucu_.DosyaYaz("indir/pelora/latest/duz.json", TamBelge().dump());
+  sunucu_.DosyaYaz("indir/pelora/latest/bom.json", kBom + TamBelge().dump());
+  for (const char* ad : {"duz.json", "bom.json"}) {
+    SCOPED_TRACE(ad);
+    KayitKarsilastir(SurumBilgisiAl(klasor + ad), TamKayit(klasor));
+  }
+}
+
+// Well-formed JSON of exactly boy bytes, so its size alone can get it refused.
+std::string BoyluBelge(size_t boy) {
+  const std::string bas = R"({"surum":")";
+  const std::string son = "\"}";
+  return bas + std::string(boy - bas.size() - son.size(), 'x') + son;
+}
+
+TEST_F(SurumSunucuTest, DocumentAtTheSizeLimitIsRead) {
+  sunucu_.DosyaYaz("sinir.json", BoyluBelge(kSurumBelgesiSiniri));
+  TSurumBilgisi s = SurumBilgisiAl(sunucu_.Adres("/sinir.json"));
+  // The frame around the x characters takes 12 of the bytes.
+  EXPECT_EQ(s.Surum.size(), kSurumBelgesiSiniri - 12);
+}
+
 TEST_F(SurumSunucuTest, BadDocumentsAndTransfers) {
   sunucu_.DosyaYaz("html", "<html><head><title>Hata</title></head></html>");
   sunucu_.DosyaYaz("dizi.json", R"([1,2,3])");
-  // Well-formed JSON, so its size alone can get it refused: the frame around the x characters adds
-  // 12 bytes to the limit.
-  std::string buyuk = R"({"surum":")" + std::string(kSurumBelgesiSiniri, 'x') + "\"}";
-  sunucu_.DosyaYaz("buyuk.json", buyuk);
+  // One byte more than the largest document that is read.
+  sunucu_.DosyaYaz("buyuk.json", BoyluBelge(kSurumBelgesiSiniri + 1));
   struct Durum {
     std::string yol, metin;
   } durumlar[] = {
